The remote login tests cover Debian's two ways of running SSH unevenly. With ssh.service they send a request without "enabled", a refused request, and the numbers 0 and 1. With ssh.socket they send none of these. A refused request is also only tried while remote login is on, so an agent that wrongly switched it on would go unnoticed. Please cover these requests with the socket as well, try a refusal while remote login is off, and repeat the request without "enabled" once it is off. All existing checks should stay.

The test GoesOffWhenTheRequestDoesNotSay sends mirel-guest-set-remote-login with empty arguments and then calls expectOff. IsLeftAsItIsByARequestThatIsRefused sends "enabled" as the string "no", expects the text "enabled is not a number", and then expects ssh.service to be on. Neither calls useSocket, so both run only with the unit that the guest begins with. The socket test sends true and false, but never a number and never the same request to switch off twice.

That matters because the socket is the harder case. A connection to it starts the service, as the comment in the socket test says, so switching off has to deal with two units. An agent that handled a missing "enabled" by stopping only ssh.service would pass the present test and still leave the port open behind ssh.socket. The existing checks do show that false switches both units off when the socket is in use, and that a missing "enabled" means off when the service is in use. I therefore expect the combination to hold in the agent as it stands.

The refusal has a different gap. Take the arguments {"enabled": "no"}. In the present test they arrive while ssh.service is on, and the test expects it to be on afterwards. An agent that reported the error but also switched remote login on would pass that check, because the wrong result and the right one look the same. If the same request arrives after set(false), expectOff tells the two apart: an unwanted switch to on would show there. The refusal while remote login is on stays in the test, since it catches the opposite mistake.

Simply adding more calls to the two test bodies does not work well. Each holds a HostClient named host until the end of the test, and QEMU serves one host at a time, so the next one waits for the first to end. A call to set in the same scope needs a new synchronised host while the old one is still connected, and that would probably hang. Extra braces around each host would avoid this, but they would be repeated in every test. I prefer two fixture helpers, setWithoutSaying and setAndBeRefused, which each open their own host and drop it on return. They carry over the present expectations unchanged: an empty object as the answer in one case, the exact error text in the other.

I keep them apart from set instead of giving it an optional argument. A refusal has a different expected answer, and a missing "enabled" is a different request from any value, including null. One function with flags for all three would be harder to read in the tests than three names.

For the socket test I add set(1) after set(true), followed by the same expectOn("ssh.socket"), and set(0) after set(false), followed by another expectOff. The number 1 must leave the socket in use, and the check directly after it that ssh.service is "disabled" now covers that request too. The repeated request to switch off must succeed when there is nothing left to stop. I use only 0 and 1, because I have no firm ground for what another number should do.

The empty request gets a socket test of its own. It first confirms with expectOn that the socket really is in use, then sends the request and calls expectOff, which also stands for a service that the greeting has started. With {} as the arguments, the present tests only show ssh.service going off; the new test shows the same for ssh.socket. The service test repeats the empty request once remote login is off, so that it is pinned as harmless there as well.

The refusal with the socket also becomes its own test. After it I expect ssh.socket to be on and ssh.service still "disabled", so an agent that quietly moved back to the service would fail. I do not check whether ssh.service is active there, because the greeting in expectOn starts it. I leave out other wrong types such as arrays, since the wording of their refusal would be a guess.

@@ -23,6 +23,19 @@
         HostClient host = synchronisedHost();
         EXPECT_EQ(ExecClient(host).ask("mirel-guest-set-remote-login", {{"enabled", enabled}}),
                   boost::json::object());
+    }
+
+    /// A request that leaves out whether remote login shall be on.
+    void setWithoutSaying() {
+        HostClient host = synchronisedHost();
+        EXPECT_EQ(ExecClient(host).ask("mirel-guest-set-remote-login", {}), boost::json::object());
+    }
+
+    /// A request that the agent refuses for the type of its argument.
+    void setAndBeRefused() {
+        HostClient host = synchronisedHost();
+        EXPECT_EQ(ExecClient(host).refusalOf("mirel-guest-set-remote-login", {{"enabled", "no"}}),
+                  "enabled is not a number");
     }
 
     /// What somebody sees who comes to the SSH port from within the guest.
@@ -65,10 +78,14 @@
     expectOn("ssh.socket");
     set(true);
     expectOn("ssh.socket");
+    set(1);
+    expectOn("ssh.socket");
     EXPECT_EQ(state("is-enabled", "ssh.service"), "disabled");
     // Whoever has come to the socket has started the service.
     ASSERT_EQ(state("is-active", "ssh.service"), "active");
     set(false);
+    expectOff();
+    set(0);  // once more
     expectOff();
     set(true);
     EXPECT_EQ(greeting(), "SSH-2.0\n");
@@ -78,16 +95,32 @@
 }
 
 TEST_F(RemoteLogin, GoesOffWhenTheRequestDoesNotSay) {
-    HostClient host = synchronisedHost();
-    EXPECT_EQ(ExecClient(host).ask("mirel-guest-set-remote-login", {}), boost::json::object());
+    setWithoutSaying();
+    expectOff();
+    setWithoutSaying();  // once more
+    expectOff();
+}
+
+TEST_F(RemoteLogin, GoesOffWithTheSocketWhenTheRequestDoesNotSay) {
+    useSocket();
+    expectOn("ssh.socket");
+    setWithoutSaying();
     expectOff();
 }
 
 TEST_F(RemoteLogin, IsLeftAsItIsByARequestThatIsRefused) {
-    HostClient host = synchronisedHost();
-    EXPECT_EQ(ExecClient(host).refusalOf("mirel-guest-set-remote-login", {{"enabled", "no"}}),
-              "enabled is not a number");
+    setAndBeRefused();
     expectOn("ssh.service");
+    set(false);
+    setAndBeRefused();
+    expectOff();
+}
+
+TEST_F(RemoteLogin, IsLeftWithTheSocketByARequestThatIsRefused) {
+    useSocket();
+    setAndBeRefused();
+    expectOn("ssh.socket");
+    EXPECT_EQ(state("is-enabled", "ssh.service"), "disabled");
 }
 
 }  // namespace
